The catalogue tests pin the file wildcards of the "nam" and "ir" types only as text. They should also confirm which types actually accept a given file name, because a correct wildcard is no help if a block type refuses its own files or takes another type's.

The expectation on withFiles compares strings: the type id, a space and the wildcard text, such as "nam *.nam". That proves what the catalogue entry says, but not what the entry does with a file. The decision belongs to BlockType::readsFile, which is documented as judging a file by its name against fileWildcard. A fault in how it splits the seven patterns of "ir" at the semicolons would leave the withFiles comparison passing.

I want a separate test that puts file names to readsFile on every entry of types(), instead of more string comparisons. Walking the whole list matters because most types have no wildcard and must refuse every sample name. Asking only the "nam" and "ir" entries would miss a type that wrongly accepts a file. The expected answer for each name is simply whether the type's id is the one that owns the extension, so the two owners stay written out in the test and are not derived from the wildcard under test.

For "tone.flac", the present expectation only shows that "*.flac" stands in the text of "ir". The new test requires readsFile to give true for "ir" and false for every other type. For "tone.wav.nam" it requires true for "nam" and false for "ir", since only the end of the name matches a pattern. "tone.nam.txt" and "tone.mp3" must be refused by all types. All seven extensions of "ir" get a sample, so a pattern lost at either end of the list shows up.

The files do not have to exist, because the name alone decides. I still build them from the current working directory, since juce::File expects an absolute path. I leave upper-case extensions out, because the wildcard text does not settle how they are treated and that would have to be checked first. The opening comment lists what the tests cover, so it has to mention the files too.

@@ -1,6 +1,7 @@
 /*
- * Checks the block catalogue as a whole: lookup by id, category counts and flags, the conventions
- * of the parameter lists, and the blocks that the factories build. The tests walk the one list
+ * Checks the block catalogue as a whole: lookup by id, category counts and flags, the files that
+ * each type reads, the conventions of the parameter lists, and the blocks that the factories
+ * build. The tests walk the one list
  * that BlockRegistry::all returns and compare entries by address, so find and Block::type must
  * lead back to that same list and not to copies. Counts and id sets are written out here, which
  * means that adding a type, or changing its category, flags or channel default, needs a matching
@@ -69,6 +70,23 @@
     EXPECT_EQ (tails, 14);
     EXPECT_EQ (selfBypass, (std::set<std::string> { "pitch_ricochet", "util_freeze" }));
     EXPECT_EQ (withFiles, (std::set<std::string> { "nam *.nam", "ir *.wav;*.bwf;*.aif;*.aiff;*.aifc;*.flac;*.ogg" }));
+}
+
+// The wildcards at work: each file name is put to every type, and only the type that owns its extension may take it.
+TEST (BlockCatalogue, ReadsFilesByTheEndOfTheirName)
+{
+    // Only the name counts, so none of these files has to exist.
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& type : types())
+    {
+        SCOPED_TRACE (type.id.toStdString());
+        for (const char* capture : { "tone.nam", "tone.wav.nam" })
+            EXPECT_EQ (type.readsFile (folder.getChildFile (capture)), type.id == "nam") << capture;
+        for (const char* response : { "tone.wav", "tone.bwf", "tone.aif", "tone.aiff", "tone.aifc", "tone.flac", "tone.ogg" })
+            EXPECT_EQ (type.readsFile (folder.getChildFile (response)), type.id == "ir") << response;
+        for (const char* other : { "tone.mp3", "tone.nam.txt" })
+            EXPECT_FALSE (type.readsFile (folder.getChildFile (other))) << other;
+    }
 }
 
 // The rules every parameter list keeps, whatever its type: the views, the expression pedals and the preset
